Refilling the user list throws away the user's place in it. After a user is added, the list comes back with no row selected, no focused row and the scroll position lost, so in a long list people have to find and select their rows again.

A refill should leave the same users selected and the same user focused, as far as they are still listed, even when their rows have moved. The list should also stay scrolled to where it was. Users who are new to the list must not come up selected, because deletion works on the selection.

FillUserList builds one tagListCtrlLine per user, calls DeleteAllItems on the list and then SetLines. Nothing is read from the list before the rows go, so whatever the list knew about them goes too: which rows were selected, which one had the focus, and which one stood at the top of the view. The new rows carry the same names, but the list cannot know that they stand for the same users.

This matters because a refill follows ordinary work. The user management page refills its list after every successful AddUser. Somebody who selects three rows, then adds a user, then wants to delete the three has to select them again, and in a long list has to scroll to them first.

The rows themselves offer the way back. The first cell of each line is u.name, and the comment at the head of the file already says that this name is what leads from a row to its user. DeleteSelectedUsers relies on the same fact when it reads column 0 and hands the text to DeleteUser. So I remember names before the rows are removed and look those names up among the new rows.

Remembering row numbers would be shorter, but it is wrong in a way that can hurt. Suppose the rows are user, anna, bert and carl, with bert selected at row 2, and anna has left the store by the time of the refill. Row 2 is then carl. Restoring by number would select carl, and a deletion right afterwards would be aimed at the wrong person. By name, bert is found at row 1, and carl stays unselected.

Updating the rows in place, by comparing old and new lines and inserting or deleting only the differences, is the other candidate. It would leave the untouched rows alone, but it has to deal with changed rights texts and changed order as well, and it is a good deal more code for the same visible result. Replacing all rows and then restoring the place keeps the filling as simple as it is now.

The remembered data lives in a small local record, tagPlace, that exists only during one call of FillUserList. The file says that its list functions keep nothing of their own between calls, and that stays true. It also means that two lists, one on the settings sheet and one on the management page, cannot disturb each other, since each refill reads only the list it was given. I extend the head comment to say what else the name is now used for.

With the four rows above, bert selected and focused, and anna gone, the present lines give an empty GetSelectedItems after the refill. The new lines give the single row 1, and the focus is on row 1 too. If instead dora is added and nobody leaves, bert is still at row 2 provided dora comes after him, and dora's row is not selected because her name is not among the remembered ones.

Scrolling needs a little more care. I take the row at the top of the viewport with indexAt and remember both its name and its number. When that user is still listed, scrollTo with PositionAtTop brings the row back to the top, as far as the length of the list allows. When that user is gone, the old row number serves instead, limited to the last row. With row 12 at the top and its user gone from a list that now has 40 rows, the new row 12 goes to the top.

A list that stands at its very beginning is a special case. If row 0 is at the top, I remember no name for it, so the refilled list begins at row 0 again. Otherwise a user who came in ahead of the former first row would sit just above the view, and the list would look as if nobody had been added there. An empty list yields row -1, nothing is remembered, and the first filling of a page selects and focuses nothing, as one expects.

The order of restoring matters. The selection comes first. Then the focus is set through the selection model with NoUpdate, because a plain setCurrentIndex on the view would also change the selection that was just restored. A QTreeView normally scrolls to a new current row by itself, so the scroll position has to come last; otherwise a focused row outside the view would pull the list away from where it stood. This relies on the list's model being a flat one whose row numbers equal the control's own, which is probably so for a report list but deserves a check.

NameAt gives the name of a row, and an empty text for a negative row, which covers a list without a focused row. RowOf answers -1 for an empty name, so that a missing focus never matches some row by accident. DeleteSelectedUsers now reads the name through NameAt as well, so the meaning of the first column is stated in one place. For the rows it handles the result is the same text as before, and its walk from the last row up is untouched. The signature of FillUserList does not change, so no caller has to.

A test should fill a list, select two rows, remove one unselected user above them from the store and refill, then check that the names of the selected rows are the same two. A second case should remove a selected user and expect only the other one to remain selected. A third should add a user and expect the new row to be unselected. GetSelectionMark can pin the focused row in the same cases. The scroll position needs a list taller than its view, and there the name of the row at the top should be compared before and after.

@@ -2,10 +2,14 @@
  * Checks and list work shared by the forms that edit users. The checks put up one message box and
  * answer false, so a form can chain them with || and stop at the first box. The list functions
  * pass data between the CUserInterface singleton and a two-column list, and keep nothing of their
- * own between calls: the name in a row's first column is what leads back to the user.
+ * own between calls: the name in a row's first column is what leads back to the user. A refill goes
+ * by the same name to find the selected, the focused and the topmost row again.
  */
 #include "userops.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +29,21 @@
 namespace {
 constexpr int kTextMismatch = 31;
 constexpr int kTextNoRights = 40;
+constexpr int kNameColumn = 0;
+
+// The name of the user in a row; empty for a negative row ("none").
+QString NameAt(const CZelkListCtrl* list, int row) {
+  return row >= 0 ? list->GetItemText(row, kNameColumn) : QString();
+}
+
+// The row of the user of that name, -1 when the list has none or the name is empty.
+int RowOf(const CZelkListCtrl* list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const int count = list->GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (NameAt(list, row) == name) return row;
+  return -1;
+}
 }  // namespace
 
 bool Given(QWidget* owner, std::initializer_list<tagRequired> fields) {
@@ -55,6 +74,40 @@
   return done;
 }
 
+namespace {
+// Where somebody is in the list, told by user names, since a refill may move the rows.
+struct tagPlace {
+  QStringList selected;
+  QString focused;
+  QString top;      // empty when the list stands at its beginning
+  int topRow = -1;  // used when the user at the top is gone
+};
+
+tagPlace TakePlace(const CZelkListCtrl* list) {
+  tagPlace place;
+  for (int row : list->GetSelectedItems()) place.selected.append(NameAt(list, row));
+  place.focused = NameAt(list, list->GetSelectionMark());
+  place.topRow = list->indexAt(QPoint(0, 0)).row();
+  // Row 0 is not noted by name: a user who comes in ahead of it should be in view.
+  if (place.topRow > 0) place.top = NameAt(list, place.topRow);
+  return place;
+}
+
+void RestorePlace(CZelkListCtrl* list, const tagPlace& place) {
+  const int count = list->GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (place.selected.contains(NameAt(list, row))) list->SetItemSelected(row, true);
+  // NoUpdate moves the focus alone and leaves the selection as it was just set.
+  const int focused = RowOf(list, place.focused);
+  if (focused >= 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(focused, kNameColumn), QItemSelectionModel::NoUpdate);
+  // Last, because the view may scroll to the focused row by itself.
+  int top = RowOf(list, place.top);
+  if (top < 0) top = std::min(place.topRow, count - 1);
+  if (top >= 0) list->scrollTo(list->model()->index(top, kNameColumn), QAbstractItemView::PositionAtTop);
+}
+}  // namespace
+
 void FillUserList(CZelkListCtrl* list, const QStringList& rightsNames) {
   std::vector<tagUserInfo> all;
   Store()->GetUserList(&all);
@@ -65,8 +118,10 @@
     const QString rights = u.level >= 0 && u.level < rightsNames.size() ? rightsNames[u.level] : QString();
     lines.push_back({{u.name, rights}});
   }
+  const tagPlace place = TakePlace(list);
   list->DeleteAllItems();
   list->SetLines(lines);
+  RestorePlace(list, place);
 }
 
 bool DeleteSelectedUsers(QWidget* owner, CZelkListCtrl* list) {
@@ -78,7 +133,7 @@
   // From the last row up, so that removing a row keeps the others' numbers.
   std::sort(rows.begin(), rows.end());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const QString name = list->GetItemText(*it, 0);
+    const QString name = NameAt(list, *it);
     // Prepending undoes the backward walk: if rows 1 and 4 are refused, row 4 is noted first and
     // row 1 goes before it, so the box names them from top to bottom.
     if (Store()->DeleteUser(name)) list->DeleteItem(*it);
